Some tests here fail without naming the cause when their own surroundings break. If the silent loopback host cannot be set up or stops accepting connections, the only sign is a wrong connection count. A run that answers an error text or an empty list ends in a JSON type exception instead of a plain check failure. The bounded-retries test accepts an unsuccessful run as long as it answers an array, and a cloud session file that could not be written goes unnoticed. Each of these should fail with its cause, so that a broken machine is not mistaken for a broken archive run.

I start with `SilentHost`, because it hides the most. Its constructor calls `socket`, `bind`, `getsockname` and `listen` and looks at none of their results. Whatever goes wrong there, the object is built, the thread is started and `base()` returns an address. The test that uses it then runs a complete archive run against that address.

Take a `bind` that fails. The socket stays unbound, so `getsockname` most likely reports port 0 and `port_` becomes 0. `base()` then ends in `:0`, the run cannot reach any host, and `EXPECT_EQ(silent.accepted(), 1)` reports 0 against 1. That reads as if the archive run had skipped the link, which is exactly the behaviour under test, although the run did nothing wrong.

The accept loop has a quieter version of the same fault. It returns whenever `accept` gives a negative value, and it does not distinguish the destructor's shutdown from an interrupted call or from a process that has run out of descriptors. After such a return the kernel can still complete connections from the backlog, but `accepted_` no longer grows. The count is then too low, and nothing tells why.

I want the host to keep the name of the failed call together with its `errno`, and to give both through `error()`, which is empty while nothing has failed. The alternative is to throw from the constructor. That would cover the set-up, but not the accept loop, because an exception leaving that thread would terminate the whole test process. One accessor serves both cases, and the test can check it with an ordinary assertion.

Because the loop runs on its own thread, the stored failure has to be safe to read from the test's thread. Two atomics are enough: `failed_errno_` is written first and `failed_call_` second, so a reader that sees the call name also sees its error number. A string would need a mutex for no benefit. `failed` returns false, so each step in `listen_on_loopback` can record its failure and leave in one statement.

In the loop, `stop_` has to be checked before the result of `accept` is judged. The destructor sets `stop_` and then shuts the socket down, so the `accept` that wakes up with an error at that moment is the normal end and must not be recorded. When `stop_` is not set, `EINTR` and `ECONNABORTED` say nothing about the listening socket, so the loop tries again. Any other error is recorded as `accept`, and the thread ends.

A constructor that can stop halfway changes what the destructor may assume. `thread_.join()` on a thread that was never started throws `std::system_error`, and from a destructor that terminates the process, which would bury the very message I am trying to show. So the join depends on `joinable()`, and the shutdown and close depend on a valid `fd_`. The order of shutdown, close and join stays as it is.

In the test I check `error()` twice. The first check is an `ASSERT_EQ` directly after construction, since there is no point in filling a mailbox for a host that is not up. The second comes after the run and before the count, so that an `accept` failure is printed next to the number it explains. With the failing `bind` from above, the test now stops at once with `bind: ` and the system's reason, where today it reports 0 connections instead of 1.

The second weak spot is `ok_run`. The fixture's `run` answers a JSON string beginning with `ERR:` when the command fails. `ok_run` does report that string, but then returns it, and a caller that goes on to read `answer[0]["ticket_email_count"]` indexes a string by number. nlohmann::json throws a type error for that, so the test is cut off by an exception that describes the JSON access and not the run.

An empty array is worse. `is_array()` holds, the non-const `answer[0]` fills in a null, `["success"]` turns it into an object with another null, and `get<bool>()` throws before `answer.dump()` is ever streamed. The failure then says only that a null is not a boolean. Under the new lines the same `[]` produces a failure which says that the run gave no account's record, followed by the answer itself.

For such an answer I let `ok_run` return an array holding one empty object. A caller's `answer[0]["ticket_email_count"]` is then null, which equals neither 1 nor 0, so its own check fails as a check and the test can carry on to its remaining ones. Guarding every caller separately would spread the same condition over many tests. A record that is present but unsuccessful is returned unchanged, because it is real data. Both failure texts also state whether it was a skip or a full run and the time on the test's clock, which matters in tests that run many times over several days.

The bounded-retries loop avoids `ok_run` and only asserts that the answer is an array. A run whose record says `success` is false therefore passes that line today, and the hour is then judged by whether the link was requested. Using `ok_run(true)` there requires success as well. The program should already satisfy this, since other tests in the suite make the same kind of skip run through `ok_run`, both with a link that is down and with nothing to fetch. A `SCOPED_TRACE(hour)` puts the hour on the checks that follow in the loop body, including the one on the single fetched mail, which does not name it today.

The last place is the cloud login test, which writes `cloud-session.json` through a temporary `std::ofstream` and discards the stream's state. On a full disk, opening the file may still succeed and truncate it, and the next run would then meet an empty session. That would probably appear only later, as missing tickets. A named stream that is closed before its state is checked also catches an error that shows up only when the buffer is flushed, and the assertion names the file.

What needs pinning down here is mostly that passing runs stay as they are. A successful answer is returned from `ok_run` untouched, the silent host still binds to a free loopback port and holds what it accepts, and the expected count of one connection remains. I do not add a test that forces `bind` or `accept` to fail, because that would need descriptor limits or injected system calls, which is more machinery than this small helper justifies. The new code needs `<cerrno>` and `<system_error>`; `fmt::format` is already in use in this file.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace kvr::test {
@@ -46,10 +48,17 @@
   static nlohmann::json month(bool skip) {
     return {{"timeRange", "month"}, {"downloadAttachments", true}, {"skipArchived", skip}};
   }
-  // One run that must succeed; its answer.
+  // One run that must succeed; its answer. An answer without an account's
+  // record (an error text, an empty list) is a failure and comes back as one
+  // empty record, so that the caller's checks on it fail and do not throw.
   nlohmann::json ok_run(bool skip) {
     auto answer = run(month(skip));
-    EXPECT_TRUE(answer.is_array() && answer[0]["success"].get<bool>()) << answer.dump();
+    const std::string which = fmt::format("{} run at {}", skip ? "skip" : "full", util::Clock::local_now());
+    if (!answer.is_array() || answer.empty() || !answer[0].is_object()) {
+      ADD_FAILURE() << which << " gave no account's record: " << answer.dump();
+      return nlohmann::json::array({nlohmann::json::object()});
+    }
+    EXPECT_EQ(answer[0]["success"], true) << which << " did not succeed: " << answer.dump();
     return answer;
   }
   std::size_t asked(const MailLinkFake& links, const std::string& prefix) {
@@ -162,8 +171,8 @@
     util::Clock::advance(std::chrono::hours(hour - at));
     at = hour;
     const std::size_t before = asked(links, "/flaky/");
-    auto answer = run(month(true));
-    ASSERT_TRUE(answer.is_array()) << answer.dump();
+    SCOPED_TRACE(hour);
+    auto answer = ok_run(true);
     if (asked(links, "/flaky/") > before) {
       tried_at_hours.push_back(hour);
       EXPECT_EQ(answer[0]["ticket_email_count"], 1) << "only the mail of the link is fetched";
@@ -293,46 +302,75 @@
   EXPECT_EQ(asked(links, "/flaky/"), n);
 }
 
-// A loopback host that takes connections and never answers.
+// A loopback host that takes connections and never answers. A system call
+// that fails, at the start or while it takes connections, is told by error().
 class SilentHost {
  public:
   SilentHost() {
+    if (listen_on_loopback()) thread_ = std::thread([this] { hold_connections(); });
+  }
+  ~SilentHost() {
+    stop_ = true;
+    if (fd_ >= 0) {
+      ::shutdown(fd_, SHUT_RDWR);
+      ::close(fd_);
+    }
+    if (thread_.joinable()) thread_.join();
+    for (int c : held_) ::close(c);
+  }
+  std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  int accepted() const { return accepted_; }
+  // The failed call and the system's reason ("bind: ..."); "" while none failed.
+  std::string error() const {
+    const char* call = failed_call_;
+    if (call == nullptr) return "";
+    return fmt::format("{}: {}", call, std::generic_category().message(failed_errno_));
+  }
+
+ private:
+  // Keeps the call that just failed with its errno; always false.
+  bool failed(const char* call) {
+    failed_errno_ = errno;
+    failed_call_ = call;
+    return false;
+  }
+  bool listen_on_loopback() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) return failed("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failed("bind");
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return failed("getsockname");
     port_ = ntohs(a.sin_port);
-    ::listen(fd_, 16);
-    thread_ = std::thread([this] {
-      while (true) {
-        int c = ::accept(fd_, nullptr, nullptr);
-        if (c < 0 || stop_) {
-          if (c >= 0) ::close(c);
-          return;
-        }
-        ++accepted_;
-        held_.push_back(c);
+    if (::listen(fd_, 16) != 0) return failed("listen");
+    return true;
+  }
+  void hold_connections() {
+    while (true) {
+      int c = ::accept(fd_, nullptr, nullptr);
+      if (stop_) {
+        if (c >= 0) ::close(c);
+        return;
       }
-    });
-  }
-  ~SilentHost() {
-    stop_ = true;
-    ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
-    thread_.join();
-    for (int c : held_) ::close(c);
-  }
-  std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  int accepted() const { return accepted_; }
-
- private:
+      if (c < 0) {
+        // Neither says anything about the listening socket.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        failed("accept");
+        return;
+      }
+      ++accepted_;
+      held_.push_back(c);
+    }
+  }
+
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
+  std::atomic<int> failed_errno_{0};
+  std::atomic<const char*> failed_call_{nullptr};  // set after failed_errno_
   std::vector<int> held_;
   std::thread thread_;
 };
@@ -342,11 +380,13 @@
 TEST_F(LinkOutcomeTest, AHostThatTimedOutIsNotWaitedForAgainInTheRun) {
   KVR_NEED_DOVECOT(d);
   SilentHost silent;
+  ASSERT_EQ(silent.error(), "") << "the silent host is not up";
   ASSERT_TRUE(fill_mailbox("linkhost", {link_mail({silent.base() + "/a/invoice-1.pdf"}),
                                         link_mail({silent.base() + "/b/invoice-2.pdf"})},
                            util::Clock::now() - 1h));
   use_servers({archive_account(d, "linkhost")});
   ok_run(false);
+  EXPECT_EQ(silent.error(), "") << "the silent host stopped taking connections";
   EXPECT_EQ(silent.accepted(), 1);
   EXPECT_EQ(messages_with(0, "    ✗ 链接的服务器本次归档无法连接，不再等待: " + silent.base() + "/"), 1u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM archive_emails WHERE is_complete = 0"), 2);
@@ -404,7 +444,11 @@
     EXPECT_EQ(messages_with(mark, "链接没有可下载的发票"), 0u);
     EXPECT_EQ(live("archive_tickets"), tickets);
 
-    std::ofstream(data_dir_ / "cloud-session.json") << session;
+    const fs::path session_file = data_dir_ / "cloud-session.json";
+    std::ofstream out(session_file);
+    out << session;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the working login cannot be written to " << session_file.string();
     // Two invoices of their own: one file twice would be one ticket.
     for (const char* which : {"one", "two"})
       cloud_.queue_reply("/api/client/invoice/fetch",
